`--variables` takes exact names, so choosing a family such as `temp_air`, `temp_soil` and `temp_sea` means typing each one, and a request for `temp_*` fails as an unknown variable. Let an entry of `--variables` contain `*` for any run of characters, including none, and `?` for exactly one character, also when that character is not ASCII. An array whose name is literally the request must still be picked alone, as today. A request with wildcards that matches nothing should fail with a message saying so, and plain names keep their present behaviour and message.

The planner decides which arrays take part through `isChosen`, which today asks whether the name stands in `*m_request.variables` by plain equality. `requireExisting` applies the same test from the other side: every requested name must stand in `m_existing`, or a `Failure` is thrown. Neither has any notion of a request that stands for several names, so a group with many similarly named arrays can only be narrowed by spelling out each name.

Take a group with the arrays `temp_air`, `temp_soil` and `salt`, and a request of `temp_*`. In the present lines `isChosen` is false for all three, so nothing enters `m_candidates`. Then `requireExisting` finds no entry called `temp_*` and throws the source followed by " has no variable 'temp_*'; it has " and the list of the three names. The message lists both names the person wanted, next to `salt`, which makes the refusal rather annoying.

With the new lines the same request resolves to `temp_air` and `temp_soil`. Both go into `m_chosen`, `isChosen` is true for them and false for `salt`, and the two arrays become candidates in group order. After that they are treated like arrays that were requested by their full names.

The main design question is where to resolve the wildcards. The smallest step is to replace the equality in `isChosen` with a match against each request. That goes wrong for an array whose own name contains `*` or `?`. If a group has an array called `a*` next to `ab`, a request of `a*` picks only the first today, and a direct match would suddenly pick both. What works today has to keep its meaning, so an exact name must win over the wildcard reading.

Whether an exact name exists is only known once all entries have been gathered. The present loop in `collect` fills `m_existing` and asks `isChosen` in the same pass, so at that point the answer may depend on an entry that comes later. I therefore gather first, resolve the requests next, and only then build the candidates. The resolved names live in a new member, `m_chosen`, and `isChosen` becomes a lookup in it.

To avoid fetching every array from the group a second time, the first loop keeps the array pointers in a vector next to the names. Arrays enter `m_existing` before the skipped entries do, so the position in `arrays` is also the position of the name. The pointers are borrowed from the group and stay valid as long as it does, and `Candidate` already relies on that. `axesOf` is still called only for chosen arrays, so an array nobody asked for cannot cause trouble through its descriptor.

One order does change. Today `axesOf` runs for the chosen arrays before the requested names are checked, and afterwards the check comes first. This matters only if a request is unknown and, in the same call, the descriptor of another chosen array throws. Reporting the unknown request first seems the better outcome there, and nothing else depends on it as far as I can tell.

Skipped entries keep their role. They count as existing, so a wildcard can match them as a plain name can, and a matched one lands in `m_passedOver` with its reason. Likewise a wildcard may catch an array that no table can hold, and the `leaveOut` call after the choice then passes it over with a reason. I considered dropping such entries silently when they come from a wildcard, but then somebody who asks for `temp_*` would not learn that one of the family is absent from the table.

For the matching itself I considered `std::regex` with an escaped translation of the request, and also the platform's `fnmatch`. The regular expression needs careful escaping of every other special character, and it works on bytes, so `?` would cover only part of a character such as `ü`. `fnmatch` depends on the process locale for that and also gives brackets and backslashes a meaning, which nobody needs here. A short loop over two `std::string_view`s is easier to reason about.

The loop remembers the last `*` and how far it reaches. When the characters after it stop matching, it lets the star cover one more character and tries again from there. Only the last star has to be remembered, because an earlier one never needs to reach further once a later one has been found. That keeps the cost at the product of the two lengths at worst, with no recursion. For `t*p` against `tap_p`, the first `p` matches but leaves `_p` over, so the star grows until the final `p` closes the match and the answer is true. Against `tap_x` the star runs to the end and the answer is false.

The step over one character goes through `nextCharacter`, which takes the first byte and any UTF-8 continuation bytes behind it. With that, `?` matches `ü`, which has two bytes, and `??` does not. Bytes that are not valid UTF-8 do no harm: the step always advances by at least one byte and stops at the end of the name.

The failure text needs a small distinction. For a plain name it stays word for word as it is, since tests or scripts may compare it. For a request with a wildcard, "has no variable 'tmp*'" would read as if somebody expected an array with a star in its name, so the text becomes "has no variable that matches 'tmp*'", followed by the same list of existing names or the same " and no other". Each request is checked by itself, so one misspelt pattern is not hidden by another that matches.

Overlapping requests such as `temp_*` and `temp_air` name the same array twice. `addOnce` keeps `m_chosen` free of repeats, and since candidates are built by walking the arrays rather than the requests, an array could not become two sets of columns anyway. The order of columns therefore follows the group and not the request, as it does today. The option's help text is probably written elsewhere and may deserve a sentence of its own later, including that a shell expands unquoted wildcards itself.

Tests should pin down the family case with `temp_*`, where `salt` stays out, and a `?` that stands for a non-ASCII character. They should also cover the group with `a*` and `ab`, where requesting `a*` yields only the first, and a star that matches an empty run, so that `temp*` picks an array called `temp`. Further cases are a wildcard that catches a skipped entry, which should produce its note, and one that matches nothing, which should give the new wording. A plain unknown name should still produce today's message unchanged.

@@ -5,7 +5,8 @@
  * drops arrays that do not fit that index, and checks each index axis still has an array. It
  * multiplies the index sizes into the row count, adds up columns and values per array, and turns
  * each left-out entry into a note. Counts saturate at the largest unsigned long instead of
- * wrapping around.
+ * wrapping around. A requested variable may be a pattern, in which * stands for any characters and
+ * ? for exactly one; an entry that is called just like the pattern is taken alone.
  */
 #include "TablePlan.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "Axes.h"
 #include "Failure.h"
@@ -51,6 +53,52 @@
   if (!contains(names, name)) {
     names.push_back(name);
   }
+}
+
+/// Whether a requested name has wildcards.
+bool isPattern(const std::string& wanted) {
+  return wanted.find_first_of("*?") != std::string::npos;
+}
+
+/// Where the UTF-8 character that starts at `start` ends; `start` must be inside the text.
+std::size_t nextCharacter(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  // Continuation bytes have the form 10xxxxxx.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    ++end;
+  }
+  return end;
+}
+
+/// Whether the pattern covers the whole name: * stands for any characters or none, ? for one.
+bool matches(std::string_view pattern, std::string_view name) {
+  std::size_t inPattern = 0;
+  std::size_t inName = 0;
+  // The place behind the last * so far, and where the characters that this * covers end.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t starEnd = 0;
+  while (inName < name.size()) {
+    const bool isLeft = inPattern < pattern.size();
+    if (isLeft && pattern[inPattern] == '*') {
+      afterStar = ++inPattern;
+      starEnd = inName;
+    } else if (isLeft && pattern[inPattern] == '?') {
+      ++inPattern;
+      inName = nextCharacter(name, inName);
+    } else if (isLeft && pattern[inPattern] == name[inName]) {
+      ++inPattern;
+      ++inName;
+    } else if (afterStar != std::string_view::npos) {
+      // The last * has to cover one character more; what follows it is tried again from there.
+      starEnd = nextCharacter(name, starEnd);
+      inPattern = afterStar;
+      inName = starEnd;
+    } else {
+      return false;
+    }
+  }
+  // At the end of the name, only * can still match.
+  return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
 }
 
 /// Whole numbers that stop at the largest instead of starting again from 0.
@@ -162,45 +210,71 @@
  private:
   bool isChosen(const std::string& name) const {
     // Without --variables, every array is chosen.
-    return !m_request.variables || contains(*m_request.variables, name);
+    return !m_request.variables || contains(m_chosen, name);
   }
 
   void collect(const std::vector<PassedOver>& skipped) {
+    // The arrays come first in m_existing, so each has the same position there as in here.
+    std::vector<const object_model::Array*> arrays;
     for (int i = 0; static_cast<unsigned long>(i) < m_group.getNumOfData(); ++i) {
       const std::string name = m_group.getDataName(i);
       // Data that is no array is neither a candidate nor counted as existing, so naming it in
-      // --variables fails in requireExisting.
+      // --variables fails in chooseVariables.
       const object_model::Array* array = m_group.data(name)->asArray();
       if (array != nullptr) {
         m_existing.push_back(name);
-      }
-      if (array != nullptr && isChosen(name)) {
-        m_candidates.push_back({array, name, axesOf(*array)});
-      }
-    }
-    // Skipped entries count as existing, so naming one is no error; the chosen ones are reported
-    // with their reasons.
+        arrays.push_back(array);
+      }
+    }
+    // Skipped entries count as existing, so naming one is no error.
     for (const PassedOver& entry : skipped) {
       m_existing.push_back(entry.name);
+    }
+    // The choice needs all existing names, as an exact name goes before a pattern. It comes before
+    // the misfit filter, so naming an unfit array gives a note, not a failure.
+    chooseVariables();
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+      if (isChosen(m_existing[i])) {
+        m_candidates.push_back({arrays[i], m_existing[i], axesOf(*arrays[i])});
+      }
+    }
+    // The chosen ones of the skipped entries are reported with their reasons.
+    for (const PassedOver& entry : skipped) {
       if (isChosen(entry.name)) {
         m_passedOver.push_back(entry);
       }
     }
-    // Existence is checked before the misfit filter, so naming an unfit array gives a note, not a
-    // failure.
-    requireExisting();
     leaveOut([](const Candidate& candidate) { return misfit(*candidate.array); });
   }
 
-  void requireExisting() const {
+  /// The existing names that one entry of --variables stands for; empty when there are none.
+  Names existingFor(const std::string& wanted) const {
+    // An array may itself be called "a*"; asking for it by that name must not bring in "ab".
+    if (contains(m_existing, wanted)) {
+      return {wanted};
+    }
+    // Without wildcards, a name matches only itself, so nothing is found here.
+    Names found;
+    std::copy_if(m_existing.begin(), m_existing.end(), std::back_inserter(found),
+                 [&wanted](const std::string& name) { return matches(wanted, name); });
+    return found;
+  }
+
+  /// Resolves --variables to existing names; fails when one of its entries stands for none.
+  void chooseVariables() {
     if (!m_request.variables) {
       return;
     }
-    for (const std::string& name : *m_request.variables) {
-      if (!contains(m_existing, name)) {
+    for (const std::string& wanted : *m_request.variables) {
+      const Names found = existingFor(wanted);
+      if (found.empty()) {
         // The message lists the names that do exist, or says there are none.
-        throw Failure(m_request.source + " has no variable " + inQuotes(name) +
+        throw Failure(m_request.source + " has no variable " +
+                      (isPattern(wanted) ? "that matches " : "") + inQuotes(wanted) +
                       (m_existing.empty() ? " and no other" : "; it has " + listed(m_existing)));
+      }
+      for (const std::string& name : found) {
+        addOnce(m_chosen, name);
       }
     }
   }
@@ -355,6 +429,7 @@
   const object_model::Dictionary& m_group;
   const TableRequest& m_request;
   Names m_existing;
+  Names m_chosen;  // what --variables stands for; unused without it
   Candidates m_candidates;
   std::vector<PassedOver> m_passedOver;
   TablePlan m_plan;
